The connection's serial handlers spell out the state of the window's controls field by field. Connecting sets one list of flags and disconnecting sets the mirrored list. A failed open first moves the controls to the connected state and then rolls them back from a copy. The port panels' stacking order and click targets sit in two arrays that must be read together. A control forgotten in one list would leave the window half switched. Please describe each of these control states in one place, and move the serial controls only once the port has opened. Results and change notifications must stay as they are.

I start with what the serial handlers do to `controls_` today. `ConnectSteps` takes a copy called `before`, sets five menu flags to their connected values, tries to open the port, and sets the remaining three members only when the open succeeds. `DisconnectSteps` sets the same eight members to the opposite values. Nothing in the code says that the two lists mirror each other. I only learn it by comparing them flag by flag.

That comparison does hold. For an open port, `START1Checked`, `STOP1Enabled` and `BtDisconVisible` are true, while `ComSetup1Enabled`, `START1Enabled`, `STOP1Checked`, `BTConVisible` and all four entries of `BtCOMEnabled` are false. For a closed port every one of these values is reversed. So a single boolean, whether the port is open, determines them all. The need here is not a wrong value but a duplicated description: a control added to one list and missed in the other would stay in its old state after a disconnect.

The failure path has a related awkwardness. The controls claim a running connection before `COMM2_.Connect()` has answered, which is the only reason the copy exists. When the open fails, the code assigns `before` back, and then releases `COMConDown` and sets `USBConVisible`. The rollback undoes work that did not have to be done yet, because `Changed` is not called between the first flag and the result of `Connect`.

I therefore open the port first and describe the link afterwards. `ShowSerialLink(controls, open)` writes the eight members from its one argument. `ConnectSteps` calls it with true after a successful open, and `DisconnectSteps` calls it with false after `COMM2_.Disconnect()`. The snapshot disappears, since a failed open leaves nothing to restore. Only `ShowOpenFailed` runs in that case, and it changes the same two members that the present code changes after its rollback.

Take a failed open from the usual closed state, with `COMConDown` true because the button has just been pressed. The present code sets `START1Checked` to true and `START1Enabled` to false, then restores false and true from the copy, and finally sets `COMConDown` to false and `USBConVisible` to true. The new code never touches the two `START1` flags, so they remain false and true, and it sets the last two members to the same values. `Inform` is then called with the same text and sees the same controls as before.

For a successful open from that state, both versions end with `START1Checked` true, `START1Enabled` false, `BtDisconVisible` true and `BtCOMEnabled` holding four false values. I keep `assembler_.StartAfresh()` ahead of `Connect`, under the same `Connected()` check, because the part of a frame left from an earlier connection must be dropped before new bytes can arrive. `serialDevice_` is still assigned only after the open has succeeded. If the port is already open, `Connect` returns true, and writing the open state again changes nothing that was already showing it.

`ShowSerialLink` deliberately does not set `USBConVisible`. It is tempting to include it, since hiding the USB button looks like part of an open serial link. However, neither the successful path of `ConnectSteps` nor `DisconnectSteps` sets it today, and the same steps probably serve more than one handler. Including it would change what some of those handlers show. A comment on the function records this, so that nobody adds the flag later for the sake of symmetry.

The port panels have the same kind of split description. `kStackFromTop` lists panel indexes in stacking order, while `kPanelClickPort` is indexed by panel number, so reading one click means going through both arrays. I join them into `kPanelsFromTop`, whose entries hold a panel's index and the port that its click chooses. The pairs are 3 with `pnCOM1`, 2 with `pnCOM4`, 0 with `pnCOM2` and 1 with `pnCOM3`, which are exactly the pairs the two arrays give together.

Finding the seen panel then becomes `SeenPanel`, which walks that table and returns the first visible entry, or null. `SeenPortPanel` still has to answer -1 when no panel is visible, so it turns null into -1 and otherwise returns the entry's index. With `BtCOMVisible` holding true, false, true, false, the present loop tests panel 3, then panel 2, and returns 2. The new lookup visits the entries in the same order and also gives 2.

`ClickPortPanel` needs one more condition, that the seen panel is enabled. `ClickablePanel` covers both this case and the case of no visible panel with a null result. If only panel 3 is visible and enabled, the present code looks up `kPanelClickPort[3]` and chooses `pnCOM1`; the new code takes `clickPort` from the first entry and chooses `pnCOM1` as well. If that panel is disabled, both versions do nothing. The lookup does not skip a disabled panel to reach a visible one beneath it, because the present code does not do so either.

Choosing a port writes two arrays from one value, and `ShowPort` now does that in a single loop. For `pnCOM3`, both `COMChecked` and `BtCOMVisible` become false, false, true, false, as they do now. `ChoosePort` keeps calling `COMM2_.SetComPort(port)` and then `Changed()`, in that order. I leave the driver call out of the helper because the helpers are meant to know only about controls, not about the driver or the notification.

The two button setters repeat one rule with the names swapped: pressing a button releases the other, and releasing it leaves the other alone. `MoveButton` states the rule once and takes the moved button first. With `COMConDown` false and `USBConDown` true, `SetCOMConDown(true)` gives true and false in both versions. With `COMConDown` false and `USBConDown` true, `SetCOMConDown(false)` leaves `USBConDown` true. Both setters still call `Changed()` once at the end.

I considered a table of full `ConnectionControls` values, one for each link state, and rejected it. Assigning a whole value would also overwrite the chosen port, the button states and `USBConCaption`, which have nothing to do with whether the serial port is open. New private member functions are another option, but these helpers need nothing from the connection except its controls. Functions in the unnamed namespace that take a `ConnectionControls&` are enough, and they leave the class declaration untouched.

A test should pin down the whole control set rather than a single flag, which `operator==` on `ConnectionControls` makes easy. I would check that connecting and then disconnecting through `ClickCOMCon` returns to the initial controls except for `STOP1Checked`, which ends true, and that a failed open from the initial controls returns to all of them. For the panels, four clicks starting from the first port should visit ports 2, 3, 4 and 1, and a click while the port is open should leave `SeenPortPanel` unchanged. The number of `onChanged_` calls should also match today's, since no call to `Changed` or `Inform` moves.

@@ -4,7 +4,9 @@
  * which runs the onChanged_ handler. The constructor hands callbacks to the USB list and the
  * driver and starts the ConTimer watchdog. The destructor unhooks those callbacks, because they
  * capture this. Serial read errors that DeviceGoneError accepts report the lost device once per
- * connection.
+ * connection. What the controls show for a port, a pressed button, an open or closed serial link
+ * and a failed open is described once each, by the functions in the unnamed namespace; the
+ * handlers decide when to apply them.
  */
 #include "links/Connection.h"
 
@@ -13,10 +15,74 @@
 namespace varlo {
 namespace {
 
-// The panels from the top of the stack down: BtCOM4, BtCOM3, BtCOM1, BtCOM2.
-constexpr int kStackFromTop[] = {3, 2, 0, 1};
-// The port each panel's click chooses: the next one after its own.
-constexpr TComPortNumber kPanelClickPort[] = {pnCOM2, pnCOM3, pnCOM4, pnCOM1};
+// One port panel: its index in BtCOMVisible and BtCOMEnabled (0 to 3 for BtCOM1 to BtCOM4) and the
+// port its click chooses, which is the next one after its own.
+struct PortPanel {
+    std::size_t index;
+    TComPortNumber clickPort;
+};
+
+// The panels from the top of the stack down: BtCOM4, BtCOM3, BtCOM1, BtCOM2. The click on BtCOM4
+// wraps round to pnCOM1.
+constexpr PortPanel kPanelsFromTop[] = {
+    {3, pnCOM1},
+    {2, pnCOM4},
+    {0, pnCOM2},
+    {1, pnCOM3},
+};
+
+// The panel the user sees, null when none is visible. When several panels are visible, the one
+// highest in the stack wins.
+const PortPanel* SeenPanel(const ConnectionControls& controls) {
+    for (const PortPanel& panel : kPanelsFromTop) {
+        if (controls.BtCOMVisible[panel.index]) return &panel;
+    }
+    return nullptr;
+}
+
+// The panel that a click reaches: the seen one, or null when it is disabled. A disabled panel
+// still covers those below it.
+const PortPanel* ClickablePanel(const ConnectionControls& controls) {
+    const PortPanel* seen = SeenPanel(controls);
+    if (!seen || !controls.BtCOMEnabled[seen->index]) return nullptr;
+    return seen;
+}
+
+// Exactly the chosen port's menu item is checked and only its panel is shown, so SeenPanel then
+// finds that panel.
+void ShowPort(ConnectionControls& controls, TComPortNumber port) {
+    for (std::size_t i = 0; i < controls.COMChecked.size(); ++i) {
+        controls.COMChecked[i] = i == port;
+        controls.BtCOMVisible[i] = i == port;
+    }
+}
+
+// Presses or releases one of the two link buttons. They are exclusive only when one is pressed;
+// releasing one leaves the other as it was.
+void MoveButton(bool& buttonDown, bool& otherDown, bool down) {
+    buttonDown = down;
+    if (down) otherDown = false;
+}
+
+// The controls that follow from the serial port being open or closed. USBConVisible is left to
+// COMConClick, because BtDiscon1Click does not change it.
+void ShowSerialLink(ConnectionControls& controls, bool open) {
+    controls.START1Checked = open;
+    controls.START1Enabled = !open;
+    controls.STOP1Checked = !open;
+    controls.STOP1Enabled = open;
+    controls.BTConVisible = !open;
+    controls.BtDisconVisible = open;
+    // The port cannot be chosen while it is open, neither in the menu nor on the panels.
+    controls.ComSetup1Enabled = !open;
+    controls.BtCOMEnabled.fill(!open);
+}
+
+// After a failed open COMCon is released and USBCon is offered again; the rest stays as it was.
+void ShowOpenFailed(ConnectionControls& controls) {
+    controls.COMConDown = false;
+    controls.USBConVisible = true;
+}
 
 std::string OpenFailureText(const SerialOpenError& error) {
     std::string where = error.port;
@@ -61,11 +127,8 @@
 }
 
 int Connection::SeenPortPanel() const {
-    // When several panels are visible, the one highest in the stack wins.
-    for (int panel : kStackFromTop) {
-        if (controls_.BtCOMVisible[static_cast<std::size_t>(panel)]) return panel;
-    }
-    return -1;
+    const PortPanel* seen = SeenPanel(controls_);
+    return seen ? static_cast<int>(seen->index) : -1;
 }
 
 void Connection::Changed() {
@@ -94,24 +157,16 @@
 }
 
 void Connection::ClickPortPanel() {
-    const int panel = SeenPortPanel();
-    if (panel < 0 || !controls_.BtCOMEnabled[static_cast<std::size_t>(panel)]) return;
-    // The click moves to the next port: panel 0 (BtCOM1) chooses pnCOM2, and panel 3 (BtCOM4)
-    // wraps round to pnCOM1.
-    ChoosePort(kPanelClickPort[panel]);
+    if (const PortPanel* panel = ClickablePanel(controls_)) ChoosePort(panel->clickPort);
 }
 
 void Connection::SetCOMConDown(bool down) {
-    controls_.COMConDown = down;
-    // The two buttons are exclusive only when one is pressed; releasing one leaves the other as it
-    // was.
-    if (down) controls_.USBConDown = false;
+    MoveButton(controls_.COMConDown, controls_.USBConDown, down);
     Changed();
 }
 
 void Connection::SetUSBConDown(bool down) {
-    controls_.USBConDown = down;
-    if (down) controls_.COMConDown = false;
+    MoveButton(controls_.USBConDown, controls_.COMConDown, down);
     Changed();
 }
 
@@ -119,51 +174,30 @@
 // Serial link
 
 void Connection::ChoosePort(TComPortNumber port) {
-    // Exactly the chosen port's menu item is checked and only its panel is shown, so SeenPortPanel
-    // then finds that panel.
-    for (std::size_t i = 0; i < 4; ++i) controls_.COMChecked[i] = i == port;
-    for (std::size_t i = 0; i < 4; ++i) controls_.BtCOMVisible[i] = i == port;
+    ShowPort(controls_, port);
     // The driver ignores this while its port is open.
     COMM2_.SetComPort(port);
     Changed();
 }
 
 bool Connection::ConnectSteps() {
-    // The snapshot lets a failed open put every control back as it was.
-    const ConnectionControls before = controls_;
-    controls_.ComSetup1Enabled = false;
-    controls_.START1Checked = true;
-    controls_.START1Enabled = false;
-    controls_.STOP1Enabled = true;
-    controls_.STOP1Checked = false;
     // A new connection never finishes a frame begun on an earlier one.
     if (!COMM2_.Connected()) assembler_.StartAfresh();
+    // The serial controls move only once the port is open, so a failed open has nothing to undo.
     if (!COMM2_.Connect()) {
-        controls_ = before;
-        controls_.COMConDown = false;
-        controls_.USBConVisible = true;
+        ShowOpenFailed(controls_);
         Inform(OpenFailureText(COMM2_.LastConnectError()));
         return false;
     }
     serialDevice_ = COMM2_.DevicePath();
-    controls_.BTConVisible = false;
-    controls_.BtDisconVisible = true;
-    // The port panels stay disabled while the port is open.
-    controls_.BtCOMEnabled = {false, false, false, false};
+    ShowSerialLink(controls_, true);
     return true;
 }
 
 void Connection::DisconnectSteps() {
-    controls_.ComSetup1Enabled = true;
-    controls_.START1Checked = false;
-    controls_.START1Enabled = true;
-    controls_.STOP1Enabled = false;
-    controls_.STOP1Checked = true;
     COMM2_.Disconnect();
     serialDevice_.clear();
-    controls_.BTConVisible = true;
-    controls_.BtDisconVisible = false;
-    controls_.BtCOMEnabled = {true, true, true, true};
+    ShowSerialLink(controls_, false);
 }
 
 void Connection::COMConClick() {
